The hand-made streams in the implode decoder tests cover only one variant: the 4 K window with no literal tree. They also stop short of the length code that carries an extra byte. The other three variants are decoded from synthetic data only as our own encoder writes it, so a misreading shared by encoder and decoder would pass unnoticed. Please give all four variants hand-made coverage: literals, distances up to the full window, shortest to longest match lengths, zeros before the start, truncated streams, and impossible trees behind a good literal tree. Keep the existing checks.

HandStream exists so that the decoder can be checked against bits that our encoder did not choose. At present it knows one layout: two trees of 64 codes of 6 bits, raw 8-bit literals, six low distance bits, and a shortest match of 2. That is what flags 0 means, and the test that reads zeros before the start passes 0 to Decode. The 8 K window, the literal tree and the two together have no hand-made stream that decodes to data.

The file's opening comment says that the four variants come from our encoder. That is a round trip, and a round trip only proves that the two sides agree. If the encoder and the decoder both used a shortest match of 2 where the format says 3, or both split a distance at the wrong bit, the data would still come back intact. The real sample is independent evidence, but it is a single member with a single set of flags.

The length range has a similar gap. The comment on Match says that lengths run from 2 to 64, because symbol 63 needs a further byte that is not written. Going past that limit does not fail loudly. Match(d, 66) calls Symbol(64), and 63 - 64 wraps to all ones, so the six bits sent are 111111. That is the code of symbol 0, so the stream silently describes a match of length 2.

Distances behave the same way beyond 4096. For Match(8192, n) the stored value is 8191, whose low six bits are 63 and whose high part is 127. Symbol(127) sends the low six bits of -64, which are all zero, and that is the code of symbol 63. The stream therefore describes a distance of 4096, so the present class cannot express the far half of the 8 K window.

I want HandStream to take the same flags that Decode takes and to derive the layout from them. Bit 1 makes the low part of a distance seven bits wide instead of six. Bit 2 puts a tree of 256 codes in front of the other two, sends literals through it, and raises the shortest match to 3. The header of the decoders describes the two bits in these terms. The shortest match of 3 is not stated there; it is the rule of the format, and the decoder probably follows it already.

For the literal tree I keep the trick that makes the 64-code trees easy to follow, which is that all codes have the same length. Sixteen table bytes of 0xF7 describe 256 codes of 8 bits, and 256 times 1/256 is exactly 1. Byte value s then has the code 255 - s, sent top bit first. 'A' is 65, so its code is 190, sent as 1 0 1 1 1 1 1 0. Without a literal tree it remains the plain value, lowest bit first.

With flags 2, Match(8192, 20) now sends 127 in seven bits and then symbol 63, which is the far edge of that window. With flags 0, a length of 66 gives 66 - 2 - 63 = 1, so symbol 63 goes out followed by a byte of 1. With flags 6 the same length gives 66 - 3 - 63 = 0, so symbol 63 is followed by a zero byte. A length of 5 with flags 0 is still symbol 3 with no extra byte.

One alternative would be a separate class for each variant, but most of the code would be repeated and the differences would be harder to find. Another would be to compare ImplodeBytes with fixed byte strings. That would test the encoder's choices and not the decoder, and it would break whenever the encoder picked a different but valid match. Two members derived from the flags keep the builder small.

The flags become the first constructor argument because most streams now need them, and the table byte moves to second place. This needs care, because HandStream(0xF4) would still compile and would mean flags instead of a table. Both such calls in the impossible-tree cases therefore have to pass 0 first. HandStream without arguments still means flags 0 with good trees, so the other uses in that test keep their bytes.

For the expected data I prefer a small function that copies byte by byte and treats anything before the start as zero. It states the meaning of a match without knowing how one is encoded, so it cannot repeat a mistake made in the bit layout. It also handles a match longer than its distance, which happens when 318 or more bytes are copied from 200 back. The zeros test keeps its literal expected string, since eleven bytes are easy to check by eye.

The distance test should start with a full window of noise written as literals, so that a wrong distance finds different bytes. It then takes matches at the whole window, one less, just over half, and on both sides of 64 and 128, where the low part overflows into the symbol for one window or the other. Distance 1 completes the set. The matches have a fixed length of 20, so a failure there most likely points at the distance.

The length test should first send each byte value once as a literal, which exercises all 256 literal codes when there is a literal tree. Its lengths are the shortest, the next one, the last without an extra byte, and then extra bytes of 0, 1 and 255. A '|' after each match exposes a length that is off by one, because everything behind it shifts. Decoding in pieces of 1, 7 and 4096 bytes makes long matches span calls to Produce.

Truncation deserves the same treatment for each variant. A short stream with two literals, a match with an extra byte and a match without one can be cut at each byte, which covers cuts inside the trees as well as inside tokens. Put only starts a new byte when a bit needs it, so even the last byte holds bits that the final token requires. Each cut must therefore be kDamaged, and whatever came out before it must be a prefix of the right text.

The impossible-tree test already covers a bad literal tree followed by good ones. With the new arguments it can also cover the reverse: a good literal tree followed by trees of 5-bit or 7-bit codes, which add up to 2 and 1/2. Those must be kDamaged with no output, for both window sizes. The decoder probably reads its trees through one routine, so I expect this to hold, but nothing pins it yet. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The implode decoder: the real sample, the four variants from our encoder,
-// a hand-made stream, and streams cut short, damaged or impossible.
+// hand-made streams for each of the four, and streams cut short, damaged or
+// impossible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,20 +246,32 @@
   EXPECT_GT(ImplodeBytes(period, 0).size(), period.size() * 3 / 4);
 }
 
-// A stream made by hand, without our encoder: two trees of 64 codes of 6
-// bits each, so that symbol s has the code 63 - s (the format hands the
-// lowest codes to the highest symbols), sent top bit first.
+// Both window sizes, each without and with a literal tree.
+constexpr std::uint16_t kVariants[] = {0, kImplode8kWindow, kImplodeLiteralTree,
+                                       kImplode8kWindow | kImplodeLiteralTree};
+
+// A stream of any variant made by hand, without our encoder. The last two
+// trees have 64 codes of 6 bits each, so that symbol s has the code 63 - s
+// (the format hands the lowest codes to the highest symbols), sent top bit
+// first. A literal tree goes before them: 256 codes of 8 bits, 255 - s for s.
 class HandStream {
  public:
   // In a table byte the high half is the number of codes less one and the low half their length
-  // less one: 0xF5 is 16 codes of 6 bits, and four of them make 64. Each tree takes five bytes.
-  // Another value builds trees that do not add up.
-  explicit HandStream(std::uint8_t table = 0xF5) {
-    for (int tree = 0; tree < 2; ++tree) {
-      Put(3, 8);  // four bytes follow
-      for (int i = 0; i < 4; ++i) Put(table, 8);
-    }
-  }
+  // less one: 0xF5 is 16 codes of 6 bits, and four of them make 64. Each of the last two trees
+  // takes five bytes. Another value for table builds these two so that they do not add up; the
+  // literal tree is always good.
+  explicit HandStream(std::uint16_t flags = 0, std::uint8_t table = 0xF5)
+      : lowBits_((flags & kImplode8kWindow) != 0 ? 7 : 6), literalTree_((flags & kImplodeLiteralTree) != 0) {
+    if (literalTree_) PutTree(16, 0xF7);
+    for (int tree = 0; tree < 2; ++tree) PutTree(4, table);
+  }
+  // The number of table bytes less one, then the same table byte that many times.
+  void PutTree(int count, std::uint8_t table) {
+    Put(static_cast<std::uint32_t>(count - 1), 8);
+    for (int i = 0; i < count; ++i) Put(table, 8);
+  }
+  // The shortest match of the variant: a literal tree raises it from 2 to 3.
+  int Shortest() const { return literalTree_ ? 3 : 2; }
   // Fills each byte from its lowest bit. Put(1, 1) and then Put(0x41, 8) on an empty stream give
   // 0x83 0x00.
   void Put(std::uint32_t value, int bits) {
@@ -268,41 +281,129 @@
       ++count_;
     }
   }
-  // Put sends low bits first, so a code goes out in single bits to get its top bit first. Symbol 2
-  // is code 61, sent as 1 1 1 1 0 1.
-  void Symbol(int symbol) {
-    for (int bit = 5; bit >= 0; --bit) Put(static_cast<std::uint32_t>(63 - symbol) >> bit & 1, 1);
-  }
+  // Put sends low bits first, so a code goes out in single bits to get its top bit first.
+  void Code(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) Put(code >> bit & 1, 1);
+  }
+  // Symbol 2 is code 61, sent as 1 1 1 1 0 1.
+  void Symbol(int symbol) { Code(static_cast<std::uint32_t>(63 - symbol), 6); }
   void Literal(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
     Put(1, 1);
-    Put(static_cast<std::uint8_t>(c), 8);
-  }
-  // Distance 70 is stored as 69: low six bits 5, then symbol 1 for the high part. Length 5 is
-  // symbol 3. Lengths run from 2 to 64 here, since symbol 63 would need a further byte that is not
-  // written.
+    if (literalTree_) {
+      Code(255u - byte, 8);
+    } else {
+      Put(byte, 8);
+    }
+  }
+  // Distance 70 is stored as 69: with the 4 K window low six bits 5, then symbol 1 for the high
+  // part; with the 8 K window low seven bits 69, then symbol 0. The length is stored less the
+  // shortest one. From 63 on it is symbol 63 and a byte with the rest, so the longest match is
+  // 318 more than the shortest.
   void Match(std::uint32_t distance, int length) {
     Put(0, 1);
-    Put(distance - 1, 6);
-    Symbol(static_cast<int>((distance - 1) >> 6));
-    Symbol(length - 2);
+    Put(distance - 1, lowBits_);
+    Symbol(static_cast<int>((distance - 1) >> lowBits_));
+    const int stored = length - Shortest();
+    Symbol(std::min(stored, 63));
+    if (stored >= 63) Put(static_cast<std::uint32_t>(stored - 63), 8);
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
   int count_ = 0;
+  int lowBits_;
+  bool literalTree_;
 };
 
+// What a match adds to the text, byte by byte: it may read bytes it has just written, and
+// everything before the start is zero.
+void Repeat(std::string& text, std::uint32_t distance, int length) {
+  for (int i = 0; i < length; ++i)
+    text.push_back(distance > text.size() ? '\0' : text[text.size() - distance]);
+}
+
 TEST(ImplodeDecoder, HandMadeStreamReadsZerosBeforeTheStart) {
-  HandStream stream;
-  stream.Literal('A');
-  stream.Match(3, 4);  // two bytes before the start, then "A", then the first zero again
-  stream.Literal('B');
-  stream.Match(70, 5);  // a distance with a high part
-  Decoded decoded = Decode(stream.bytes(), 11, 0);
-  EXPECT_EQ(decoded.status, ReadStatus::kOk);
-  // The length is given because the text holds zero bytes, at which a plain literal would end.
-  EXPECT_EQ(decoded.bytes, std::string("A\0\0A\0B\0\0\0\0\0", 11));
+  for (std::uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    HandStream stream(flags);
+    stream.Literal('A');
+    stream.Match(3, 4);  // two bytes before the start, then "A", then the first zero again
+    stream.Literal('B');
+    stream.Match(70, 5);  // with the 4 K window a distance with a high part
+    Decoded decoded = Decode(stream.bytes(), 11, flags);
+    EXPECT_EQ(decoded.status, ReadStatus::kOk);
+    // The length is given because the text holds zero bytes, at which a plain literal would end.
+    EXPECT_EQ(decoded.bytes, std::string("A\0\0A\0B\0\0\0\0\0", 11));
+  }
+}
+
+TEST(ImplodeDecoder, HandMadeDistancesReachTheWholeWindow) {
+  for (std::uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    const std::uint32_t window = (flags & kImplode8kWindow) != 0 ? 8192 : 4096;
+    // Noise, so that a wrong distance finds other bytes.
+    std::string expected = Noise(window);
+    HandStream stream(flags);
+    for (char c : expected) stream.Literal(c);
+    // The low part of a distance is full at 64 or at 128, depending on the window.
+    for (std::uint32_t distance : {window, window - 1, window / 2 + 1, 129u, 128u, 65u, 64u, 1u}) {
+      stream.Match(distance, 20);
+      Repeat(expected, distance, 20);
+    }
+    Decoded decoded = Decode(stream.bytes(), expected.size(), flags, 1000);
+    EXPECT_EQ(decoded.status, ReadStatus::kOk);
+    EXPECT_TRUE(decoded.bytes == expected);
+  }
+}
+
+TEST(ImplodeDecoder, HandMadeLengthsFromShortestToLongest) {
+  for (std::uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    HandStream stream(flags);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+      expected.push_back(static_cast<char>(value));
+      stream.Literal(expected.back());
+    }
+    // 62 more is the last length without a further byte; then that byte is 0, 1 and 255.
+    const int shortest = stream.Shortest();
+    for (int more : {0, 1, 62, 63, 64, 318}) {
+      stream.Match(200, shortest + more);
+      Repeat(expected, 200, shortest + more);
+      // A mark after each match, so that a wrong length shifts what follows.
+      stream.Literal('|');
+      expected.push_back('|');
+    }
+    for (std::size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE(chunk);
+      Decoded decoded = Decode(stream.bytes(), expected.size(), flags, chunk);
+      EXPECT_EQ(decoded.status, ReadStatus::kOk);
+      EXPECT_TRUE(decoded.bytes == expected);
+    }
+  }
+}
+
+TEST(ImplodeDecoder, EveryCutOfAHandMadeStreamIsDamaged) {
+  const std::string expected = std::string(101, 'A') + "BAAA";
+  for (std::uint16_t flags : kVariants) {
+    SCOPED_TRACE(flags);
+    HandStream stream(flags);
+    stream.Literal('A');
+    stream.Match(1, 100);  // long enough for the further length byte
+    stream.Literal('B');
+    stream.Match(101, 3);
+    Decoded whole = Decode(stream.bytes(), expected.size(), flags);
+    EXPECT_EQ(whole.status, ReadStatus::kOk);
+    EXPECT_EQ(whole.bytes, expected);
+    for (std::size_t keep = 0; keep < stream.bytes().size(); ++keep) {
+      SCOPED_TRACE(keep);
+      Decoded cut = Decode(stream.bytes().substr(0, keep), expected.size(), flags, 64);
+      EXPECT_EQ(cut.status, ReadStatus::kDamaged);
+      EXPECT_EQ(cut.bytes, expected.substr(0, cut.bytes.size()));
+    }
+  }
 }
 
 TEST(ImplodeDecoder, ImpossibleTreesAreDamaged) {
@@ -323,8 +424,8 @@
   // of 7 bits 1/2, and one 1-bit code with 63 of 6 bits makes 1/2 + 63/64. The other two tables
   // describe 48 and 65 codes.
   const std::vector<Case> cases = {
-      {"over-subscribed (64 codes of 5 bits)", HandStream(0xF4).bytes() + std::string(8, '\0')},
-      {"incomplete (64 codes of 7 bits)", HandStream(0xF6).bytes() + std::string(8, '\0')},
+      {"over-subscribed (64 codes of 5 bits)", HandStream(0, 0xF4).bytes() + std::string(8, '\0')},
+      {"incomplete (64 codes of 7 bits)", HandStream(0, 0xF6).bytes() + std::string(8, '\0')},
       {"too few lengths", tables({0xF5, 0xF5, 0xF5})},
       {"too many lengths", tables({0xF5, 0xF5, 0xF5, 0xF5, 0x05})},
       {"a 1-bit code among 63 of 6 bits", tables({0x00, 0xF5, 0xF5, 0xF5, 0xE5})},
@@ -340,6 +441,15 @@
   // Flags 4 make the decoder read a literal tree first: 16 times 16 codes of 7 bits are 256 codes,
   // twice what 7 bits can hold. The two trees after it are good.
   EXPECT_EQ(Decode(badLiterals, 100, 4).status, ReadStatus::kDamaged);
+  // So are impossible trees behind a good literal tree, with either window.
+  for (std::uint16_t flags : {std::uint16_t{4}, std::uint16_t{6}}) {
+    for (std::uint8_t table : {std::uint8_t{0xF4}, std::uint8_t{0xF6}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", table " + std::to_string(table));
+      Decoded decoded = Decode(HandStream(flags, table).bytes() + std::string(8, '\0'), 100, flags);
+      EXPECT_EQ(decoded.status, ReadStatus::kDamaged);
+      EXPECT_TRUE(decoded.bytes.empty());
+    }
+  }
 }
 
 }  // namespace
